The slip benchmark cannot say where the slip's time goes. Layout and PDF writing are reported as one figure against one floor, so a bad ratio does not show which half to look at. The slips with one very long goods name are run to show growth, yet the summary never mentions them. We want the slip's layout time and the HTML table's layout time given separately, in the benchmark rows and in the summary, along with the slip's PDF writing time. The floor's row should give its page count. The summary should also say how layout and writing grow with the long name. Existing iteration times and the present summary line stay as they are.

Today `timeSlipPdf` starts one timer, builds the `ReportPages`, writes the PDF when a file name is given, and records the elapsed time once. What comes back is a mean and a page count. The layout is finished as soon as the `ReportPages` constructor returns, so the boundary between the two phases already exists in the code. Nobody reads the clock there.

The summary inherits that limit. It prints the slip's whole time, the floor's whole time and their ratio. Suppose the slip takes 500 ms, of which 300 ms is layout, and the floor takes 250 ms. The present line reports a ratio of 2.00 and nothing about the 300 ms. A slow pagination and a slow PDF writer would produce exactly the same text, although they call for work in different parts of the report engine.

The long names have a different problem. `BM_LongNamePdf` calls `timeSlipPdf` and drops the result, and the final callback loops over `figures` only. The opening comment says these slips are there to show growth, but a reader has to find two rows in the benchmark table and divide them by hand. Because the file states that purpose, the summary is the right place to state the answer.

For the slip I read the same timer a second time, right after the pages are built. The alternative the code suggests is a separate layout benchmark for the N-line slip, made by passing an empty file name as `BM_LongNameLayout` does. I decide against it, because the writing time would then be a difference between two runs that met the machine in different states. With one timer, layout plus writing equals the recorded total for that run.

The floor cannot be split the same way. `QTextDocument::print` lays out a copy of an unpaged document for the device it prints on, so there is no moment between layout and painting where I could read the clock. Calling `pageCount()` on the document before printing would force an additional layout inside the timed part and inflate the floor. That would quietly improve every ratio, which is the last thing a floor should do.

So the floor's layout gets a second document in the same iteration, after the iteration time has been recorded. The benchmark uses manual time, and only what goes through `ManualTime::record` counts, so the additional work costs wall time and leaves the reported iteration time alone. Doing it after the print also means the printed document does not profit from fonts that the layout document has just loaded.

That second document needs a page size, otherwise it would be laid out as one unpaged strip at its natural width, which is not the work the slip does. I take the page from the parsed template: the paper size less the margins, converted from millimetres to pixels of 96 per inch, the unit `ReportPages` uses. For an A4 template with margins of 15 mm left and right and 12 mm top and bottom, that gives about 680 by 1032 pixels. Asking for `pageCount()` then makes the document finish its layout.

The comparison is not exact, and I accept that. `ReportPages` also reserves room for the page header and footer, while the floor uses the full height between the margins, so the floor may come out with somewhat fewer pages. A floor is the cheapest reasonable way to show the same rows, so erring on the cheap side is right. I publish the floor's page count as a counter so that the two sides can be compared, and so that a floor laid out as a single page would be noticed.

Accumulating the layout times needs some care. `ManualTime::record` calls `SetIterationTime`, so using it for a partial time would add that time to the iteration's own figure. A small helper, `addPart`, adds to `total` and `runs` directly, and `mean()` then works as usual, including its answer of 0 when nothing ran. I keep the helper in this benchmark, since the shared support header has no need of it so far.

The results then want names. A pair of a double and an int was readable; three values unpacked through `std::tie` would not be. I introduce `SlipTimes` with the layout time, the total and the pages, and derive the PDF time as the difference. `Figures` holds one of these for the slip, and the long names get a map of the same type keyed by letter count. With the pair and the tie gone, `<tuple>` and `<utility>` have no remaining use here.

With the example above and a floor layout of 100 ms, the first summary line still says ratio 2.00. A second line now says the slip's layout takes 300 ms against 100 ms, ratio 3.00, and writing the PDF takes 200 ms. The reader learns that pagination is the costly half. I put this on its own line, so the existing line keeps its wording and the preview figure stays at its end.

For the long names I print each length with its layout and writing times, and compare it with the shortest one measured. Take a layout of 100 ms at 10000 letters. If 50000 letters take 500 ms, the line says 5.0 times the letters and 5.0 times the layout, which is proportional. If they take 2500 ms, it says 25.0 times the layout, which is quadratic. Today neither case leaves any trace in the summary.

Command-line filters can leave parts out, and the summary has to cope. The N-line block still requires both the slip and its floor, and the floor's layout comes from the same benchmark as its printing, so it is present whenever that check passes. The long-name lines are fed by `BM_LongNamePdf` alone, since that run supplies both phases. If only `BM_LongNameLayout` is selected there is no summary line, but its row still carries the layout counter. With a single length measured, the comparison is omitted and no ratio against itself appears.

There is no unit test to write for a benchmark's timings, but a few things are worth checking on a run. The `layout_ms` counter must not exceed the time of a slip row. On the long-name layout rows, where no PDF is written, the two should nearly coincide. The floor's page count should be close to the slip's at 1000 and 5000 lines. Finally, a run filtered to `BM_SlipPdf` should end without any summary line, as it does now.

@@ -1,7 +1,8 @@
 // The transfer slip of N lines on the demo slip template: 打印预览 from the click until the preview
 // window shows, and the slip laid out and written as PDF, beside a floor measured in the same run:
-// the same rows as one HTML table, laid out and printed by QTextDocument. Also a slip of one line
-// whose goods name has no break opportunity, to show that its layout grows with the name.
+// the same rows as one HTML table, laid out and printed by QTextDocument. The layout is timed on its
+// own as well, the floor's in pages of the template's size. Also slips of one line whose goods name
+// has no break opportunity, to show how their layout and their PDF grow with the name.
 #include "bench/benchsupport.h"
 #include "data/callcontext.h"
 #include "platform/report/previewwindow.h"
@@ -23,8 +24,6 @@
 
 #include <cstdio>
 #include <map>
-#include <tuple>
-#include <utility>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -90,13 +89,42 @@
     return html + totals;
 }
 
+// The page the floor is laid out in: the template's paper within its margins, in pixels of 96 per
+// inch. The room the slip's header and footer take is not left out.
+QSizeF floorPageSize()
+{
+    const PageSetup setup = ReportTemplate::parse(slipTemplate()).page;
+    const QSizeF paper = setup.sizeMillimetres();
+    const QMarginsF& margins = setup.margins;
+    return QSizeF(paper.width() - margins.left() - margins.right(),
+                  paper.height() - margins.top() - margins.bottom()) * (96 / 25.4);
+}
+
+// Adds the time since `timer` started to `times` as a part of an iteration: the iteration's own
+// time is left alone.
+void addPart(ManualTime& times, const QElapsedTimer& timer)
+{
+    times.total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    ++times.runs;
+}
+
+// A slip's mean times: its layout, and the whole with the PDF where one is written.
+struct SlipTimes {
+    double layoutSeconds = 0;
+    double totalSeconds = 0;
+    int pages = 0;
+
+    double pdfSeconds() const { return totalSeconds - layoutSeconds; }
+};
+
 struct Figures {
     double previewSeconds = 0;
-    double pdfSeconds = 0;
+    SlipTimes slip;
+    double floorLayoutSeconds = 0;
     double floorSeconds = 0;
-    int pages = 0;
 };
-std::map<int, Figures> figures;
+std::map<int, Figures> figures;     // by the slip's lines
+std::map<int, SlipTimes> longNames; // by the letters of the one goods name
 
 QTemporaryDir& scratch()
 {
@@ -105,29 +133,31 @@
 }
 
 // The slip laid out from `data` and written as PDF (unless `pdf` is empty) once an iteration: the
-// mean time and the pages.
-std::pair<double, int> timeSlipPdf(benchmark::State& state, const ReportData& data, const QString& pdf)
+// mean times of the layout and of the whole, and the pages.
+SlipTimes timeSlipPdf(benchmark::State& state, const ReportData& data, const QString& pdf)
 {
     ManualTime times;
+    ManualTime layout;
     int pageCount = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const ReportPages pages(ReportTemplate::parse(slipTemplate()), data);
+        addPart(layout, timer);
         if (!pdf.isEmpty())
             pages.writePdf(pdf);
         times.record(state, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         pageCount = pages.pageCount();
     }
     state.counters["pages"] = pageCount;
-    return {times.mean(), pageCount};
+    state.counters["layout_ms"] = layout.mean() * 1e3;
+    return {layout.mean(), times.mean(), pageCount};
 }
 
 void BM_SlipPdf(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    Figures& f = figures[lines];
-    std::tie(f.pdfSeconds, f.pages) = timeSlipPdf(state, slipData(lines), scratch().filePath(QStringLiteral("slip.pdf")));
+    figures[lines].slip = timeSlipPdf(state, slipData(lines), scratch().filePath(QStringLiteral("slip.pdf")));
 }
 
 void BM_FloorHtmlTable(benchmark::State& state)
@@ -139,7 +169,10 @@
         return;
     }
     const QString pdf = scratch().filePath(QStringLiteral("floor.pdf"));
+    const QSizeF page = floorPageSize();
     ManualTime times;
+    ManualTime layout;
+    int pageCount = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -149,7 +182,19 @@
         writer.setResolution(600);
         doc.print(&writer);
         times.record(state, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+
+        // The layout alone, outside the iteration's time and on a document of its own: print()
+        // lays out a copy for the device, which cannot be timed apart from the painting.
+        timer.restart();
+        QTextDocument paged;
+        paged.setHtml(html);
+        paged.setPageSize(page);
+        pageCount = paged.pageCount(); // finishes the layout
+        addPart(layout, timer);
+    }
+    state.counters["pages"] = pageCount;
+    state.counters["layout_ms"] = layout.mean() * 1e3;
+    figures[lines].floorLayoutSeconds = layout.mean();
     figures[lines].floorSeconds = times.mean();
 }
 
@@ -199,8 +244,9 @@
 
 void BM_LongNamePdf(benchmark::State& state)
 {
-    timeSlipPdf(state, slipData(1, QString(static_cast<qsizetype>(state.range(0)), u'W')),
-                scratch().filePath(QStringLiteral("long.pdf")));
+    const int letters = static_cast<int>(state.range(0));
+    longNames[letters] = timeSlipPdf(state, slipData(1, QString(static_cast<qsizetype>(letters), u'W')),
+                                     scratch().filePath(QStringLiteral("long.pdf")));
 }
 
 BENCHMARK(BM_SlipPdf)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,14 +261,33 @@
 {
     return runBenchmarks(argc, argv, [] {
         for (const auto& [lines, f] : figures) {
-            if (f.pdfSeconds <= 0 || f.floorSeconds <= 0)
+            if (f.slip.totalSeconds <= 0 || f.floorSeconds <= 0)
                 continue;
             std::printf("%d lines: slip laid out and written as PDF %.0f ms (%d pages), HTML table printed by "
                         "QTextDocument %.0f ms, ratio %.2f",
-                        lines, f.pdfSeconds * 1e3, f.pages, f.floorSeconds * 1e3, f.pdfSeconds / f.floorSeconds);
+                        lines, f.slip.totalSeconds * 1e3, f.slip.pages, f.floorSeconds * 1e3,
+                        f.slip.totalSeconds / f.floorSeconds);
             if (f.previewSeconds > 0)
                 std::printf("; 打印预览 until the window shows %.0f ms", f.previewSeconds * 1e3);
             std::printf("\n");
+            std::printf("  layout alone: slip %.0f ms, HTML table %.0f ms, ratio %.2f; writing the slip's PDF "
+                        "%.0f ms\n",
+                        f.slip.layoutSeconds * 1e3, f.floorLayoutSeconds * 1e3,
+                        f.slip.layoutSeconds / f.floorLayoutSeconds, f.slip.pdfSeconds() * 1e3);
+        }
+        // Each long name beside the shortest measured: work in proportion to the name grows by the
+        // factor its letters do.
+        const auto shortest = longNames.begin();
+        for (auto name = shortest; name != longNames.end(); ++name) {
+            const auto& [letters, slip] = *name;
+            std::printf("one line, goods name of %d letters: laid out %.0f ms, PDF written %.0f ms (%d pages)",
+                        letters, slip.layoutSeconds * 1e3, slip.pdfSeconds() * 1e3, slip.pages);
+            if (name != shortest)
+                std::printf("; %.1f times the letters, %.1f times the layout, %.1f times the writing",
+                            static_cast<double>(letters) / shortest->first,
+                            slip.layoutSeconds / shortest->second.layoutSeconds,
+                            slip.pdfSeconds() / shortest->second.pdfSeconds());
+            std::printf("\n");
         }
     });
 }
